The name band at the bottom of the pre-flight picture puts the names of each side on a single line, however long it gets. When one side's names are wider than half the screen, the two texts run into each other in the middle and can start or end outside the form, so the pilot cannot read which controls to move. Names that do not fit side by side should continue on further lines, with the band growing upwards to hold them. A control without a name should not leave a stray comma. Short lists should look as they do today.

The band exists for the controls that have no rectangle on the picture, so its text is the only hint the pilot gets about them. Today paintForm collects the names in two String objects, left for even ids and right for odd ids, and appendName joins them with ", ". At the end each String is drawn with one drawText call, centred in its half of the width.

Nothing between the collecting and the drawing compares the text with the room it has. The horizontal start is (w / 2 - textWidth) / 2 for the left side and (3 * w / 2 - textWidth) / 2 for the right side. Both formulas assume that the text is narrower than w / 2. Once it is wider, the left text crosses the middle of the form from one side and the right text crosses it from the other.

An example with assumed widths shows the effect. Let w be 480, and let each side hold three names of 90 pixels with separators of 10 pixels, so that each text is 290 pixels wide. The left text starts at (240 - 290) / 2 = -25 and ends at 265, while the right text starts at (720 - 290) / 2 = 215 and ends at 505. The two overlap for 50 pixels in the middle, and both stick out of the form at the outer edge.

A name holds at most PhysicalControl::NameSize characters, which is 4, so a short list in a normal font probably fits. The width depends on the font that fontForRole picks and on the font scale, though, and several controls can be out of position at once. The screen should not rely on these factors staying small, because this is the moment when the pilot needs the complete list.

I considered three simpler remedies. A smaller font only moves the limit and makes a warning harder to read. Cutting the text hides controls that block the check. Alternating between parts of the list would tie the names to the blink phase, while the comment in the loop says that the band is meant to stay steady. Wrapping keeps every collected name in the band at the same time, so I choose that.

The break has to fall between names. I could keep the joined String and search it for ", " when drawing, but a name may itself contain those characters, and the positions would have to be worked out again from the text. It is cleaner to remember the controls and to build the lines from them. A small class in the anonymous namespace, NameColumn, therefore holds pointers to the controls of one side, together with the font and the greatest line width.

The array of pointers has PhysicalControlTable::Count entries. The loop in paintForm visits each control of the table once and adds it to at most one column, so the array cannot overflow. The pointers refer to the table in appConfig(), which outlives the local columns. Keeping pointers also avoids a String for every possible line; only the line being built and its trial extension need a buffer.

The line filling is greedy. fillLine copies the current line, appends the next name with the existing appendName, and measures the result with textWidth. If the longer text exceeds the limit, the name is left for the next line. The first name of a line is accepted without regard to its width, because otherwise a name that is too wide alone would make the loop run forever. Such a name still sticks out of its half, but splitting a name of four characters would help nobody.

The limit is w / 2 less 5 pixels at either side, which gives 230 for a width of 480. Without this margin, two texts of exactly 240 pixels would touch in the middle and read as one word. The consequence is that a text between 231 and 240 pixels wide, which just fits today, now takes two lines if it has more than one name. I accept that, since such a text leaves hardly any gap to its neighbour.

With the example from above, the first two names of a side make 190 pixels and fit, while the third would bring the line to 290 and moves down. The left lines then start at (240 - 190) / 2 = 25 and (240 - 90) / 2 = 75, and the right lines start at 265 and 315. The longest left line ends at 215, so there are 50 pixels of free space before the right one begins.

The band must grow with the text. Its height becomes the line count of the longer column times fontHeight, plus the padding of 5 pixels above and below. The bottom edge stays at the bottom of the canvas, and the top edge moves up. With a line height of 24, two lines need 58 pixels instead of 34. Both columns start on the top line of the band, so a shorter column leaves its free space below. The translucent background still lets the picture show through the taller band. If a very long list ever needed more height than the canvas has, the canvas clip would cut the topmost lines, but that takes far more names than I expect here.

For lists that fit, the pixels have to stay where they are. With one line the height is lineHeight + 10 and the text starts at h - lineHeight - 5, which are the present values. The horizontal formula is also the same, because draw receives w / 2 and 3 * w / 2 and performs the same halving. Texts 100 pixels wide therefore still start at 70 and 310 for a width of 480.

Controls without a name need a decision. At present such a control adds an empty string, so after another name it leaves a dangling ", ", whereas alone it leaves the text empty and no band appears. In the new layout it could also start an empty line of its own. I let add skip it, which removes the stray separator and keeps the band away when no control has a name. The line count is then 0 exactly when there is nothing to draw, so it can replace the two isEmpty checks.

A test should pin the unchanged case first: one short name on each side gives a band of one line height plus 10 pixels. A second test should put enough wide names on one side to exceed the limit, and check that the band is a line taller and that no text pixels of that side appear beyond the middle. A third should place a nameless control beside a named one and expect the same picture as with the named one alone. Finally, the wrapped band should be identical in both blink phases, since the names are still collected outside the marksHidden_ check.

@@ -2,9 +2,9 @@
  * Shows which physical controls are out of position while the pre-flight check is pending. The
  * periodic update flips the blink phase and closes the form once the model's flag clears. Painting
  * walks the control table afresh, marks the controls that have a rectangle and collects the names
- * of the others for a band drawn last. The constructor and destructor bracket the form's life with
- * popupOpen, so forms that overlap must be destroyed in reverse order for its value to come back
- * right.
+ * of the others for a band drawn last, which gains lines upwards when the names of one half do not
+ * fit side by side. The constructor and destructor bracket the form's life with popupOpen, so
+ * forms that overlap must be destroyed in reverse order for its value to come back right.
  */
 #include "mainmenu/ControlsPictureForm.h"
 
@@ -23,9 +23,13 @@
 #include "platform/Locale.h"
 #include "platform/String.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TextRole = 1;
+// Free pixels around the names in each half of the band.
+constexpr int32_t BandPadding = 5;
 
 // Rows for the controls with ids 1..20, KV variant first.
 constexpr ControlMarkRect MarkRects[2][ControlMarkCount] = {
@@ -54,6 +58,68 @@
     text.append(name);
 }
 
+// One half of the band: the names of the added controls in order, broken into lines. A break falls
+// between two names and takes the place of the ", " there.
+class NameColumn
+{
+public:
+    NameColumn(int32_t font, int32_t maxWidth) : font_(font), maxWidth_(maxWidth) {}
+
+    // Each control of the table may be added once and must outlive the column. One without a name
+    // is skipped, as it would only leave a stray separator.
+    void add(const PhysicalControl& control)
+    {
+        if (control.name[0])
+            controls_[count_++] = &control;
+    }
+
+    // 0 when there is no name to show.
+    int lineCount() const
+    {
+        int lines = 0;
+        for (int next = 0; next < count_; ++lines) {
+            String line;
+            next = fillLine(next, line);
+        }
+        return lines;
+    }
+
+    // Draws the lines downwards from y, each centred twiceCentre / 2 pixels to the right of left.
+    void draw(const Canvas& canvas, int32_t left, int32_t twiceCentre, int32_t y) const
+    {
+        const int32_t lineHeight = fontHeight(font_);
+        for (int next = 0; next < count_; y += lineHeight) {
+            String line;
+            next = fillLine(next, line);
+            const int32_t x = left + (twiceCentre - textWidth(font_, line.c_str())) / 2;
+            canvas.drawText(x, y, line.c_str(), font_);
+        }
+    }
+
+private:
+    // Fills the empty line with the names from index first on, as many as fit, and returns the
+    // index of the first one left over. The first name is taken even when it is too wide alone, so
+    // that every call moves on.
+    int fillLine(int first, String& line) const
+    {
+        int next = first;
+        while (next < count_) {
+            String longer(line);
+            appendName(longer, *controls_[next]);
+            if (next > first && textWidth(font_, longer.c_str()) > maxWidth_)
+                break;
+            line = longer;
+            ++next;
+        }
+        return next;
+    }
+
+    const PhysicalControl* controls_[PhysicalControlTable::Count] = {};
+    int count_ = 0;
+    int32_t font_;
+    int32_t maxWidth_;
+};
+
 } // namespace
 
 const ControlMarkRect* controlMarkRectsFor(bool kwVariant)
@@ -123,8 +189,10 @@
     int markCount = 0;
     const ControlMarkRect* marks = controlMarkRects(&markCount);
     drawColor = (themeColor(ColourAlert) & 0x00FFFFFF) | 0xDD000000;
-    String left;
-    String right;
+    const int32_t font = fontForRole(TextRole);
+    const int32_t columnWidth = w / 2 - 2 * BandPadding;
+    NameColumn left(font, columnWidth);
+    NameColumn right(font, columnWidth);
     PhysicalControlTable& table = appConfig().controls;
     for (const PhysicalControl& control : table.controls) {
         // Skipping ids of 0 and below also keeps the index id - 1 inside the table of marks.
@@ -138,23 +206,23 @@
         } else {
             // Names are collected in both blink phases, so the band stays steady while the
             // rectangles blink.
-            appendName(control.id % 2 == 0 ? left : right, control);
-        }
-    }
-    if (left.isEmpty() && right.isEmpty())
+            (control.id % 2 == 0 ? left : right).add(control);
+        }
+    }
+    const int lines = std::max(left.lineCount(), right.lineCount());
+    if (lines == 0)
         return;
 
-    const int32_t font = fontForRole(TextRole);
-    const int32_t lineHeight = fontHeight(font);
+    // The band stands on the bottom edge and is as high as the longer column needs.
+    const int32_t bandHeight = lines * fontHeight(font) + 2 * BandPadding;
+    const int32_t bandTop = origin.y + h - bandHeight;
     // The mask lowers the alpha of an opaque theme colour from 0xFF to 0xC0, which lets the
     // picture show through the band.
     drawColor = themeColor(ColourBackground) & 0xC0FFFFFF;
-    canvas.fillRect(origin.x, origin.y + h - lineHeight - 10, w, lineHeight + 10);
+    canvas.fillRect(origin.x, bandTop, w, bandHeight);
     drawColor = themeColor(ColourForeground);
-    const int32_t y = origin.y + h - lineHeight - 5;
-    // Each text is centred in its half of the width: with w = 480, texts 100 wide start at 70 and
-    // 310.
-    canvas.drawText(origin.x + (w / 2 - textWidth(font, left.c_str())) / 2, y, left.c_str(), font);
-    canvas.drawText(origin.x + (3 * w / 2 - textWidth(font, right.c_str())) / 2, y, right.c_str(),
-                    font);
-}
+    // Each line is centred in its half of the width: with w = 480, lines 100 wide start at 70 and
+    // 310. Both columns begin on the top line.
+    left.draw(canvas, origin.x, w / 2, bandTop + BandPadding);
+    right.draw(canvas, origin.x, 3 * w / 2, bandTop + BandPadding);
+}
